The send benchmark states that the measured time should stay within 10% of the limit set by the line and the phone, but it only prints the figures. The program ends with status 0 however far over the limit a row is, so a script cannot notice a slower send chain without parsing the table. Let the user set the allowed percentage in the environment variable BENCH_MAX_OVER. A row whose mean is further over its limit, or which never gets "Messagge sent", should then be named on the error output and give a failing exit status. An unusable value should be refused before anything runs. Without the variable, the behaviour stays as it is.

The comment at the top of the benchmark makes a promise: the chain is paced by the replies only, so the measured time should stay within 10%. The code computes exactly the number that would test this, `(sumMeasured / sumLimit - 1) * 100`, and stores it in the `over_limit_%` counter. Nothing compares that counter with anything, and `main` ends with a plain `return 0`. The promise is therefore kept only as long as a person reads the table and notices the figure.

Two example rows show the gap. If a row has a mean of 420 ms against a limit of 400 ms, `over_limit_%` is about 5. If it has 460 ms against 400 ms, the counter is about 15, which breaks the stated expectation. Under the present lines both runs end with status 0. With BENCH_MAX_OVER set to 10, the first run should still end with 0, and the second should print a line saying that the row is 15.00% over with 10% allowed, and end with 1.

I want the check to be optional. Timings depend on the machine, and someone who compares two folders or two builds wants the table and not a verdict. The program already takes an environment variable, BENCH_FOLDER, for a setting of its own, so a second variable with the same prefix fits better than a command-line flag. A flag would also have to be taken out of `argv` around `benchmark::Initialize`, which handles the library's own options.

The obvious alternative is to call `st.SkipWithError` when the row is too slow. I decide against it because the library then reports the row as an error in place of its normal figures, and those figures are what one needs to judge the overshoot. It would also leave the exit status at 0, since `main` does not look at errors. Collecting the failures in a list and printing them after `benchmark::Shutdown()` keeps the table intact and puts the verdict at the end, on the error output, where it does not mix with the report on the standard output.

The comparison uses the mean over the row's iterations, the same value that goes into the counter. I compute `over` once and use it in both places, so the verdict and the table cannot disagree. Judging the slowest single iteration would be stricter, but one scheduling hiccup would then fail the whole run, and the message would quote a number that the table does not contain. The comparison is a strict `>`, because the setting is the allowed amount.

A row that never gets its "Messagge sent" needs its own branch. The loop probably stops early in that case and leaves `sent` false. If this happens in the first iteration, both sums are still zero and `over` is not a number, so a comparison alone would be false and the worst outcome would pass the check. Testing `sent` first avoids that, and it also avoids judging a partial mean when a later iteration fails. I place the check before the `n > 0` condition, so that it does not depend on what the library counts as iterations after an error.

The value itself needs care for a similar reason. A misspelt setting that silently switched the check off would be worse than having no check. `readMaxOver` therefore refuses text that is not a number, as well as negative and non-finite values. "nan" matters in particular, because no `>` comparison with it is ever true, so every row that gets its "Messagge sent" would pass. For "10%" or an empty value, the program prints what it read and ends with 2 before the application object exists. Status 2 keeps a wrong setting distinct from a slow row, which gives 1.

Each message has to identify its row, so I build a label from `parts`, `baud` and `latency`, with the argument names that the registration passes to `ArgNames` where the name differs from the variable. A message then reads like the row in the table, for instance `parts:1/baud:9600/latency_ms:50`. Asking the library for the name of the running benchmark would be shorter, but I would first have to check that the version in use offers it.

Without BENCH_MAX_OVER, `maxOver` stays empty, no failure is recorded, and `main` still returns 0 at its end. The counters keep their names and formulas. None of the new work happens inside the timed loop, so the measurements are not affected. The comment at the top has to describe the variable, because that is where a user learns what the figures mean.

The checks worth making by hand follow from this. A run with BENCH_MAX_OVER=0 should name any row whose mean is above its limit and end with 1. A very generous value should end with 0 when every send completes, "abc" and "-5" should end with 2 without a table, and a run without the variable should end with 0.

@@ -5,6 +5,9 @@
 // the line and the phone alone:
 //     octets on the wire / (baud / 10) + phone latency x replies
 // The chain is paced by the replies only, so the measured time should stay within 10%.
+// BENCH_MAX_OVER (a percentage, e.g. 10) makes a check of it: the program then ends with
+// status 1, naming the rows on the error output, when the mean of a row is further over
+// its limit than that or a row never gets its "Messagge sent".
 #include "app/appstate.h"
 #include "app/form1.h"
 #include "app/phoneport.h"
@@ -14,12 +17,22 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QtNumeric>
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <optional>
+
 namespace {
+
+/// How far over its limit the mean of a row may be, in percent; empty: not checked.
+std::optional<double> maxOver;
+/// One line for each row that failed the check.
+QStringList failures;
 
 QString textFor(int parts)
 {
@@ -94,14 +107,47 @@
     }
     Seams::setMsgBoxHandler({});
     Seams::setProgramFolder(QString());
+    const double over = (sumMeasured / sumLimit - 1) * 100;
+    if (maxOver) {
+        const QString row = QStringLiteral("parts:%1/baud:%2/latency_ms:%3")
+                                .arg(parts)
+                                .arg(baud)
+                                .arg(latency);
+        // Without the message the sums are incomplete (or zero): `over` says nothing then.
+        if (!sent)
+            failures.append(row + QStringLiteral(": no \"Messagge sent\""));
+        else if (over > *maxOver)
+            failures.append(row
+                            + QStringLiteral(": %1% over the limit, %2% allowed")
+                                  .arg(over, 0, 'f', 2)
+                                  .arg(*maxOver));
+    }
     const double n = double(st.iterations());
     if (n > 0) {
         st.counters["measured_ms"] = sumMeasured / n * 1000;
         st.counters["limit_ms"] = sumLimit / n * 1000;
-        st.counters["over_limit_%"] = (sumMeasured / sumLimit - 1) * 100;
+        st.counters["over_limit_%"] = over;
         st.counters["octets"] = double(port.octets());
         st.counters["replies"] = replies;
     }
+}
+
+/// Takes maxOver from BENCH_MAX_OVER when it is set. False, after saying so, when the
+/// value is no finite number from 0 up.
+bool readMaxOver()
+{
+    if (!qEnvironmentVariableIsSet("BENCH_MAX_OVER"))
+        return true;
+    const QByteArray text = qgetenv("BENCH_MAX_OVER");
+    bool ok = false;
+    const double percent = text.toDouble(&ok);
+    if (!ok || !qIsFinite(percent) || percent < 0) {
+        std::fprintf(stderr, "BENCH_MAX_OVER: \"%s\" is not a percentage from 0 up\n",
+                     text.constData());
+        return false;
+    }
+    maxOver = percent;
+    return true;
 }
 
 } // namespace
@@ -115,10 +161,14 @@
 
 int main(int argc, char **argv)
 {
+    if (!readMaxOver())
+        return 2;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    for (const QString &failure : failures)
+        std::fprintf(stderr, "%s\n", qPrintable(failure));
+    return failures.isEmpty() ? 0 : 1;
 }
